While a batch transfer or an exchange withdrawal batch is running, its Wallet page banner has an empty log text whenever the runner has no current output line. The user then cannot tell how far the batch has got, although its size is known. When an open, unfinished batch of two or more runs has no log line, its banner's log text should say how many runs have ended out of the total, and whether it is a transfer or a withdrawal. Unconfirmed runs count as ended. Existing log lines, finished or closed batches and single-run batches keep today's text.

The `banner` template turns a runner's progress record into the `RunnerBannerState` that the Wallet page draws. It passes `s.log` on exactly as it stands, and it never reads the record's `allLength`. The page therefore receives the successes, the failures and the unconfirmed details, but not the size of the batch they belong to. When `s.log` is empty, the banner's text is empty too, even in the middle of a long batch.

That empty state is common. In the progress record, every change that does not carry a log line resets `log` to an empty string, so each counted run blanks it, and it also starts out empty. The withdrawal runners are probably worse off, because their result lines are filtered out before they reach `log`, so a whole batch may run without any text. The missing information is already in the record, so the fix belongs in the conversion and needs nothing new from the runners.

I want to fill the gap only when the log is empty. Appending the count to every log line would keep the progress on display all the time, but it would change the text of the worker's own lines, and whatever reads `log` today would get something different. Adding a total to `RunnerBannerState` would be the more structured solution, but the page would also have to learn to draw it. Using the existing `log` field gives the user the progress text within the present interface. The cost is that the next worker line replaces the count until another run ends, which I accept because that line is the more specific news.

The number of ended runs has to be the sum of three values: `successLength`, the size of `errorList` and the size of `unconfirmedDetails`. Leaving out the last one would be an easy mistake, since an unconfirmed run is neither a success nor a failure. The count would then stay below the total even after every run had ended. I use "已结束" rather than a word for success, because the sum includes failures and runs whose transaction may still land.

Take a transfer record that is open and not done, with `allLength` 10, `successLength` 3, one entry in `errorList`, one in `unconfirmedDetails` and an empty `log`. Today `banner` returns an empty log for it. With the change it returns "转账进行中：已结束 5/10". If the same record has the log "正在授权…", both versions return "正在授权…". A withdrawal batch of 4 that has just started and has no output yet goes from an empty text to "提币进行中：已结束 0/4".

The conditions matter as much as the sum. The text needs `isOpen` to be true and `isDone` to be false. Closing a banner marks its record closed and done while its runs may still be going, and such a record must not claim to be in progress. A finished batch also keeps its empty log, since its result is already told by the other fields. I leave out batches with `allLength` below 2 as well: for a single run the count could only say 0/1 until the run ends, which tells the user nothing.

The record does not say in words which operation it describes, so each `state` lambda passes the word in: "转账" for the transfer hook and "提币" for both withdrawal hooks. The two withdrawals can share a word because each hook feeds its own banner. The template still relies only on member names, and `allLength` exists in all three records, so the transfer and withdrawal states need no separate handling. The hooks keep their signatures, and a `state` hook that was set beforehand is still left alone, because the check in front of each assignment does not change.

A test should convert records with known values and compare the log text. It should cover an empty log in a running batch with all three kinds of ended run, a non-empty log that passes through unchanged, and a batch of one. It should also check that a closed record and a done record keep an empty log. Redrawing should need no extra work, since the runners signal each change of their record and the page calls the `state` hook again, though I still have to check how much room the banner gives this text.

@@ -16,14 +16,34 @@
 #include "provider/wallet_transfer_provider.h"
 
 namespace {
-// A template, because the states need only share these member names, not a type. The braces fill
-// RunnerBannerState by position, so the order here must follow its fields; the cast is there
-// because braces refuse an implicit narrowing.
+// Templates, because the states need only share these member names, not a type.
+
+// The runs of the batch that have ended. An unconfirmed run is neither a success nor a failure, but
+// it has ended too; without it the count would never reach the total.
 template <typename State>
-RunnerBannerState banner(const State& s)
+int endedRuns(const State& s)
 {
-    return RunnerBannerState{s.isOpen,       s.successLength, int(s.errorList.size()), s.log, s.isDone,
-                             s.errorDetails, s.updated,       s.unconfirmedDetails};
+    return s.successLength + int(s.errorList.size() + s.unconfirmedDetails.size());
+}
+
+// The banner's log text: the record's own line when it has one. A running batch without a line
+// tells its progress instead; action names what it does. A batch of one has no progress to count.
+template <typename State>
+QString bannerLog(const State& s, const QString& action)
+{
+    const bool running = s.isOpen && !s.isDone;
+    if (!s.log.isEmpty() || !running || s.allLength < 2)
+        return s.log;
+    return QStringLiteral("%1进行中：已结束 %2/%3").arg(action).arg(endedRuns(s)).arg(s.allLength);
+}
+
+// The braces fill RunnerBannerState by position, so the order here must follow its fields; the cast
+// is there because braces refuse an implicit narrowing.
+template <typename State>
+RunnerBannerState banner(const State& s, const QString& action)
+{
+    return RunnerBannerState{s.isOpen,  s.successLength, int(s.errorList.size()), bannerLog(s, action),
+                             s.isDone,  s.errorDetails,  s.updated,               s.unconfirmedDetails};
 }
 }
 
@@ -33,7 +53,9 @@
     // own: a caller that preset only openDialog still gets the other three.
     WalletRunnerHook& transfer = walletRunnerHook(WalletRunner::transfer);
     if (!transfer.state)
-        transfer.state = [](ProviderContainer& ref) { return banner(walletTransferProvider(ref).state()); };
+        transfer.state = [](ProviderContainer& ref) {
+            return banner(walletTransferProvider(ref).state(), QStringLiteral("转账"));
+        };
     // The provider is handed out as its NotifierBase, whose changed signal the list panel connects
     // to redrawBanners.
     if (!transfer.notifier)
@@ -47,7 +69,10 @@
 
     WalletRunnerHook& okx = walletRunnerHook(WalletRunner::okx);
     if (!okx.state)
-        okx.state = [](ProviderContainer& ref) { return banner(okxWalletWithdrawProvider(ref).state()); };
+        okx.state = [](ProviderContainer& ref) {
+            // Both withdrawals use the same word: each has a banner of its own.
+            return banner(okxWalletWithdrawProvider(ref).state(), QStringLiteral("提币"));
+        };
     if (!okx.notifier)
         okx.notifier = [](ProviderContainer& ref) -> NotifierBase* { return &okxWalletWithdrawProvider(ref); };
     if (!okx.clear)
@@ -61,7 +86,9 @@
 
     WalletRunnerHook& bn = walletRunnerHook(WalletRunner::bn);
     if (!bn.state)
-        bn.state = [](ProviderContainer& ref) { return banner(bnWalletWithdrawProvider(ref).state()); };
+        bn.state = [](ProviderContainer& ref) {
+            return banner(bnWalletWithdrawProvider(ref).state(), QStringLiteral("提币"));
+        };
     if (!bn.notifier)
         bn.notifier = [](ProviderContainer& ref) -> NotifierBase* { return &bnWalletWithdrawProvider(ref); };
     if (!bn.clear)
